Building the game scene looks up the same layout entries by dotted path again and again. The room backgrounds, the tier stars, the settings popup and the level-up popup resolve a shared size for each item or widget that uses it, and each room also assembles three path strings to read its own values. These lookups run on every scene load, so they lengthen it for no benefit. Please make these four parts resolve each shared layout entry once per build. The resulting scene must stay identical: same objects, names, positions, sizes and creation order.

The cost here lies in how often the builder goes through LayoutNode, LayoutPoint and the small wrappers UISize and WorldSize. Each of them takes a dotted path as a std::string, so a call constructs a string and then probably splits it and walks the JSON tree key by key. One such call is cheap. The weak point is that several loops repeat it for a value that cannot differ between iterations.

The room loop is the clearest case. For each of the three rooms it builds base from "world.rooms." and the key, then appends ".x", ".wall" and ".floor" to make three more strings, and resolves each one from the top. It also resolves world.wall.size and world.floor.size inside the loop. That is five lookups per room, or fifteen for the loop, on top of the two positions that are already read in front of it. A base such as "world.rooms.depot" has 17 characters, which is more than common std::string implementations store inline, so these strings probably allocate as well.

The other places follow the same pattern. The tier star loop resolves ui.tierStars.size three times, although stars already refers to the layout entry that holds it. Each settings row resolves ui.settings.nameSize once and ui.settings.switchSize twice, and the title and version labels below ask for nameSize again. In the level-up popup, rewardRow resolves ui.levelUp.textSize on every call, the level pill and its text each ask for levelSize, and the star loop resolves starSize once per star.

This code runs whenever the game scene is built. Scenes are made by builders registered with the engine, and GameManager has a reload operation, so the build probably happens more than once in a session. It is not per-frame work, and I do not expect a dramatic gain. Still, scene loading is the path this code is responsible for, and the repeated lookups are waste that can go without changing what gets built.

The simplest remedy is to read each shared value into a local just before the loop or the widgets that use it. The room code already treats wallPos and floorPos this way, so wallSize and floorSize fit beside them. A cache keyed by path inside UISize would also cut the tree walks, but it would still build and hash a string on every call, and it would need a rule for when the layout data is loaded again. Locals disappear when the function returns and raise no such question.

For the per-room values I resolve world.rooms once and then take each room's entry by its key. The three values are then plain member reads on that entry, and the path strings are no longer needed. I use at() here rather than operator[]. On a const nlohmann::json object, operator[] with an absent key is undefined behaviour, whereas at() throws. Today an absent room goes through LayoutNode, so I do not want a typing mistake in the layout to become undefined behaviour as a side effect of a speed change. With a complete layout both forms read the same values.

The depot room shows that the result is unchanged. Suppose its x is 1000 and the shared wall position has x 5. The present lines build "world.rooms.depot.x", read 1000, and place wall_depot at 1005 with the size found under world.wall.size. The new lines read x from the depot entry, again get 1000, and place wall_depot at 1005 with wallSize, which holds that same size. Over the whole loop, fifteen dotted lookups become three: world.rooms and the two sizes.

In the settings popup, a switch size of 160 by 80 gives the on and off labels a box of 140 by 60 today, because 20 is taken off each side of ls. The new stateSize is computed from switchSize with the same subtraction, so it is also 140 by 60, but only once for both rows. Counting nameSize, switchSize and cloudSize together, the rows, the cloud part and the version label make ten size lookups now and three afterwards. I also read nameX and switchX before the loop, since they are constant for both rows, while rowY stays inside because it is indexed by the row.

rewardRow is a lambda that captures by reference, so the locals it uses must outlive its calls. They do, because every call happens later in the same function. Its row heights still come from rowsY at the index passed in. Only the node lookup, the two x offsets and the text size move out of the lambda, so the coin, gold and ice rows keep their places and sizes.

The one case where a size is looked up without being used is an empty stars list in the level-up entry. Today starSize is not looked up at all then, and afterwards it is looked up once and left unused. No star is made either way. A layout that had an empty list and no starSize might log a missing entry that it does not log now, depending on how LayoutPoint reports one, which still has to be checked. I accept that, because a size belongs beside the list it describes.

The comment in the room loop needs to change too. It says that the key builds layout paths, which is no longer true, so it should say that the key picks the room's entry and still forms the names wall_depot and floor_depot. The rest of the commentary about the shared wall position, the identical label boxes and the symmetrical cloud buttons still holds.

A test should build the scene from the shipped layout and compare the affected objects with the values in that layout. The useful checks are the position, size and picture of wall_shop, wall_depot, wall_make and their floors, the sizes of TierStar1 to TierStar3, the OnText and OffText boxes, and the reward rows with their icons and texts. Creation order deserves a check as well, because it decides which widget covers which. A timing assertion would be fragile, so I would leave it out.

@@ -61,19 +61,23 @@
         colors.color.push_back(ColorManager::ParseHex(colors.colorCode.back()));
     }
     Vec3 wallPos = LayoutPoint("world.wall.pos"), floorPos = LayoutPoint("world.floor.pos");
+    eng::Vec2 wallSize = WorldSize("world.wall.size"), floorSize = WorldSize("world.floor.size");
+    // The rooms share one parent entry, so its dotted path is resolved once and not again for
+    // every value of every room.
+    const auto& roomNodes = LayoutNode("world.rooms");
     for (auto& r : rooms) {
-        // The key builds both layout paths and object names: depot reads world.rooms.depot.x,
-        // .wall and .floor, and its sprites become wall_depot and floor_depot.
-        std::string base = std::string("world.rooms.") + r.key;
-        float x = LayoutNode(base + ".x").get<float>();
+        // The key picks the room's layout entry and builds its object names: depot reads x, wall
+        // and floor of world.rooms.depot, and its sprites become wall_depot and floor_depot.
+        // at() throws when an entry is absent, where [] on a const node would be undefined.
+        const auto& room = roomNodes.at(r.key);
+        float x = room.at("x").get<float>();
         // The layout keeps one wall position for all rooms, and the room's x shifts it sideways: a
         // room at 1000 with a wall x of 5 puts the sprite at 1005. The floor below works the same
         // way.
-        Object* wall = Sprite(sc, nullptr, std::string("wall_") + r.key, LayoutNode(base + ".wall").get<std::string>(),
-                              {x + wallPos.x, wallPos.y, 0}, WorldSize("world.wall.size"), "Background", 1);
-        Object* floor = Sprite(sc, nullptr, std::string("floor_") + r.key,
-                               LayoutNode(base + ".floor").get<std::string>(), {x + floorPos.x, floorPos.y, 0},
-                               WorldSize("world.floor.size"), "Background", 0);
+        Object* wall = Sprite(sc, nullptr, std::string("wall_") + r.key, room.at("wall").get<std::string>(),
+                              {x + wallPos.x, wallPos.y, 0}, wallSize, "Background", 1);
+        Object* floor = Sprite(sc, nullptr, std::string("floor_") + r.key, room.at("floor").get<std::string>(),
+                               {x + floorPos.x, floorPos.y, 0}, floorSize, "Background", 0);
         *r.wall = wall->AddBehaviour<Background>();
         *r.floor = floor->AddBehaviour<Background>();
     }
@@ -128,13 +132,15 @@
     gm.FameText->text->minSize = 16;
     // The three stars of the rank: one more earned at each level, a new rank every third.
     const auto& stars = LayoutNode("ui.tierStars");
+    const auto& starXs = stars["x"];
+    float starY = stars["y"].get<float>();
+    eng::Vec2 starSize = UISize("ui.tierStars.size");
     // The star's number is one more than its index in the layout: TierStar3 stands at x[2] and
     // gets num 3. The layout therefore needs at least three x values. In the sprite list the empty
     // star comes first and the earned one second.
     for (int s = 0; s < 3; ++s) {
         Object* star = Image(sc, nullptr, "TierStar" + std::to_string(s + 1), "star_empty",
-                             {stars["x"][static_cast<size_t>(s)].get<float>(), stars["y"].get<float>()},
-                             UISize("ui.tierStars.size"));
+                             {starXs[static_cast<size_t>(s)].get<float>(), starY}, starSize);
         star->image->raycastTarget = false;
         auto* ic = star->AddBehaviour<ImageChange>();
         ic->gameManager = &gm;
@@ -325,6 +331,11 @@
                      Op([](GameManager& g, int) { g.OpenSettingPopupExit(); }));
     gm.SettingPopup = set.root;
     const auto& st = LayoutNode("ui.settings");
+    // Both rows share these, so they are read once in front of the loop.
+    float nameX = st["nameX"].get<float>(), switchX = st["switchX"].get<float>();
+    eng::Vec2 nameSize = UISize("ui.settings.nameSize"), switchSize = UISize("ui.settings.switchSize");
+    // The on and off texts keep a margin of 10 inside the switch on every side.
+    eng::Vec2 stateSize{switchSize.x - 20, switchSize.y - 20};
     const char* types[2] = {"B", "E"};
     const char* names[2] = {"settingMusic", "settingEffects"};
     // types and names are matched by index: row 0 is music with type B and row 1 is effects with
@@ -332,10 +343,10 @@
     for (int i = 0; i < 2; ++i) {
         float y = st["rowY"][i].get<float>();
         Label(sc, set.panel, std::string(names[i]) + "Name", Txt(std::string("settings.") + names[i]),
-              {st["nameX"].get<float>(), y}, UISize("ui.settings.nameSize"), 32, kInk, eng::Align::Left, true);
+              {nameX, y}, nameSize, 32, kInk, eng::Align::Left, true);
         std::string type = types[i];
         Object* btn = Button(sc, set.panel, std::string("BgmButton") + type, "btn_secondary",
-                             {st["switchX"].get<float>(), y}, UISize("ui.settings.switchSize"), "", nullptr);
+                             {switchX, y}, switchSize, "", nullptr);
         auto* bb = btn->AddBehaviour<BgmButton>();
         bb->type = type;
         bb->onPicture = "btn_secondary";
@@ -348,25 +359,25 @@
             if (auto* gmi = GameManager::instance) gmi->BtnClickSound();
             bb->setSound(bb->type);
         };
-        eng::Vec2 ls = UISize("ui.settings.switchSize");
         // Both labels are made at the same place with the same size, so they would overlap if
         // shown together. The behaviour gets both pointers so that it can switch between them.
-        bb->OnText = Label(sc, btn, "OnText", Txt("settings.on"), {0, -4}, {ls.x - 20, ls.y - 20}, 30, kWhite,
+        bb->OnText = Label(sc, btn, "OnText", Txt("settings.on"), {0, -4}, stateSize, 30, kWhite,
                            eng::Align::Center, true);
-        bb->OffText = Label(sc, btn, "OffText", Txt("settings.off"), {0, -4}, {ls.x - 20, ls.y - 20}, 30, kWhite,
+        bb->OffText = Label(sc, btn, "OffText", Txt("settings.off"), {0, -4}, stateSize, 30, kWhite,
                             eng::Align::Center, true);
     }
     Label(sc, set.panel, "CloudTitle", Txt("settings.cloudTitle"), {0, st["cloudTitleY"].get<float>()},
-          UISize("ui.settings.nameSize"), 28, kInk, eng::Align::Center, true);
+          nameSize, 28, kInk, eng::Align::Center, true);
     // cloudX is a distance from the panel's middle, used with a minus sign for save and a plus
     // sign for load, so one number keeps the pair symmetrical.
     float cy = st["cloudY"].get<float>(), cx = st["cloudX"].get<float>();
-    Button(sc, set.panel, "CloudSaveButton", "btn_primary", {-cx, cy}, UISize("ui.settings.cloudSize"),
+    eng::Vec2 cloudSize = UISize("ui.settings.cloudSize");
+    Button(sc, set.panel, "CloudSaveButton", "btn_primary", {-cx, cy}, cloudSize,
            Txt("settings.cloudSave"), Op([](GameManager& g, int) { g.InsertData(); }), 0, 26);
-    Button(sc, set.panel, "CloudLoadButton", "btn_secondary", {cx, cy}, UISize("ui.settings.cloudSize"),
+    Button(sc, set.panel, "CloudLoadButton", "btn_secondary", {cx, cy}, cloudSize,
            Txt("settings.cloudLoad"), Op([](GameManager& g, int) { g.SearchData(); }), 0, 26);
     Label(sc, set.panel, "SettingVersion", Txt("intro.versionPrefix") + eng::E().version(),
-          {0, st["versionY"].get<float>()}, UISize("ui.settings.nameSize"), 22, kInk, eng::Align::Center, false);
+          {0, st["versionY"].get<float>()}, nameSize, 22, kInk, eng::Align::Center, false);
 
     // Tutorial: picture pages with a caption, a next button, and a close button that
     // hides it for this run without finishing it.
@@ -425,22 +436,26 @@
     pop->FameText = Label(sc, lv.panel, "LevelFameText", "", {0, ll["titleY"].get<float>()}, {480, 56}, 36, kInk,
                           eng::Align::Center, true);
     // The new level as the top bar shows it, on a ribbon under the rank badge.
-    Object* lvPill = Image(sc, lv.panel, "LevelUpLevel", "btn_primary", {0, ll["levelY"].get<float>()},
-                           UISize("ui.levelUp.levelSize"));
+    eng::Vec2 levelSize = UISize("ui.levelUp.levelSize");
+    Object* lvPill = Image(sc, lv.panel, "LevelUpLevel", "btn_primary", {0, ll["levelY"].get<float>()}, levelSize);
     lvPill->image->raycastTarget = false;
-    Object* lvPillText = Label(sc, lvPill, "LevelUpLevelText", "", {0, -2}, UISize("ui.levelUp.levelSize"), 24, kWhite,
+    Object* lvPillText = Label(sc, lvPill, "LevelUpLevelText", "", {0, -2}, levelSize, 24, kWhite,
                                eng::Align::Center, true);
     lvPillText->text->wrap = false;
     lvPillText->AddBehaviour<ShopLevelLabel>()->prefix = Txt("topBar.levelPrefix");
+    // What the reward rows have in common, read once for all of them.
+    const auto& rowsY = ll["rowsY"];
+    float iconX = ll["iconX"].get<float>(), textX = ll["textX"].get<float>();
+    eng::Vec2 textSize = UISize("ui.levelUp.textSize");
     // Makes an empty row at the height rowsY[i] and puts the icon and the amount inside it, so
     // moving or hiding the row takes both along. It returns the row and the text, because callers
     // differ in which they need.
     auto rewardRow = [&](const char* name, const char* pic, int i) {
         Object* row = sc.Create(name, lv.panel, true);
-        row->localPosition = {0, ll["rowsY"][static_cast<size_t>(i)].get<float>(), 0};
-        Image(sc, row, std::string(name) + "Icon", pic, {ll["iconX"].get<float>(), 0}, {52, 52});
-        Object* text = Label(sc, row, std::string(name) + "Text", "0", {ll["textX"].get<float>(), 0},
-                             UISize("ui.levelUp.textSize"), 34, kInk, eng::Align::Left, true);
+        row->localPosition = {0, rowsY[static_cast<size_t>(i)].get<float>(), 0};
+        Image(sc, row, std::string(name) + "Icon", pic, {iconX, 0}, {52, 52});
+        Object* text = Label(sc, row, std::string(name) + "Text", "0", {textX, 0}, textSize, 34, kInk,
+                             eng::Align::Left, true);
         text->text->wrap = false;
         return std::pair<Object*, Object*>(row, text);
     };
@@ -455,11 +470,12 @@
            Txt("levelUp.take"), [pop](int) { pop->GetReward(); });
     // Stars beside the new rank badge while the reward waits.
     gm.LevelUpPaticle = sc.Create("LevelUpPaticle", lv.panel, true);
+    eng::Vec2 starSize = UISize("ui.levelUp.starSize");
     int s = 0;
     // The layout decides how many stars there are and where; they are named from LevelUpStar0 up.
     for (const auto& at : ll["stars"])
         Image(sc, gm.LevelUpPaticle, "LevelUpStar" + std::to_string(s++), "star",
-              {at[0].get<float>(), at[1].get<float>()}, UISize("ui.levelUp.starSize"))
+              {at[0].get<float>(), at[1].get<float>()}, starSize)
             ->image->raycastTarget = false;
     // The stars are children of this one object, so a single switch hides or shows them all.
     gm.LevelUpPaticle->SetActive(false);
